The grid benchmarks only measure a 6-column grid. A wide window can have many more columns, and each tile then has to find its place among more column ends, yet no run shows what that costs. Please measure both full placement and the layout pass at the middle at 10k tiles in 6, 12 and 24 columns, with the same tiles for every column count, so that a slowdown from the column count is visible. The existing runs should keep their names and what they measure, so that earlier results can still be compared.

Both benchmarks build their grid through `delegateFor`, which passes a literal 6 as the column count. The only thing a run can vary is therefore the tile count, taken from `state.range(0)`: 1'000, 10'000 and 100'000 for `placeAll`, and 10'000 for `layoutPassAtMiddle`. That answers whether the time per tile stays flat as a grid gets longer, but says nothing about a grid that gets wider.

Width matters for this algorithm. The layout keeps one end offset per column, and `findFirstAvailableBlock` takes that whole vector to find the lowest run. The raising search works on a copy of it until a run is wide enough. The work per tile therefore probably grows with the number of columns, and a change that makes the search worse in wide grids could go unnoticed while all runs use 6 columns.

The column count has to become a parameter of `delegateFor`, and the two benchmark bodies have to receive it. The direct way would be a second benchmark argument read with `state.range(1)`. I decide against that because Google Benchmark puts the arguments into the run name, so `placeAll/1000` would become `placeAll/1000/6`, and a comparison with saved results matches runs by name. Instead I move each body into a helper that takes `count` and `columns`, and keep `placeAll` and `layoutPassAtMiddle` as thin wrappers that pass `kColumns`, which is 6. Their registrations stay as they are.

The new runs are `placeAllByColumns` and `layoutPassAtMiddleByColumns`. Each fixes the tile count at 10'000 and takes the column count as its argument, labelled with `ArgName("columns")` so that the number in the output is not mistaken for a tile count. I include 6 in both series although it repeats an existing case: the baseline then stands next to 12 and 24 in the same series. Crossing the three tile counts with the three column counts would give nine placement runs and mostly repeat what `placeAll` already shows.

As an example, take 10'000 tiles at the cross-axis extent of 1000 with a spacing of 8. Today the column width is always (1000 - 40) / 6, which is 160. With the new argument at 6 it is the same 160. At 12 columns it is (1000 - 88) / 12, which is 76, and at 24 it is (1000 - 184) / 24, which is 34. All of these are positive, so the extent of 1000 can stay for every run, and the column count is the only input that changes.

The tiles come from `mixedTiles(count)` and do not depend on the column count, so all three runs of a series place the same list. I do not scale the spans with the columns, because that would change two things at once. The widest mixed tile spans 6 columns, so I start the series there. With fewer columns the layout would probably have to reduce the spans, and the run would then measure a different mix.

The layout pass needs some care when its numbers are read. A wider grid is shorter for the same tiles, and the window from `middle` to `middle + 800` holds more of them, so more geometries are queried at 24 columns than at 6. That is what a real pass in a wide window does, so I keep the window unchanged and say in the comment that more tiles are in view. The `per_tile` counter in the placement helper still divides by `count`, so placement times can be compared directly across column counts.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the run list still contains the four existing names and gains three runs for each new series. The description at the top of the benchmarks also has to mention the column runs, and it should not promise flat times for them, because the flat time per tile is expected only as the tile count grows.

@@ -1,7 +1,9 @@
 // Placing tiles of mixed spans in the spannable grid: 1k, 10k and 100k tiles
 // in 6 columns, every tile placed once (what a layout pass of a long screen
 // costs), and the scroll-offset queries of one pass. The time per tile should
-// stay flat as the count grows.
+// stay flat as the count grows. Both are also run with 10k tiles in 6, 12 and
+// 24 columns, as in a wide window, to show what more columns cost; there the
+// time may grow, since a tile's place is searched among all column ends.
 #include "ui/spannable_grid_layout.h"
 
 #include <benchmark/benchmark.h>
@@ -22,19 +24,22 @@
     return tiles;
 }
 
-SliverGridDelegateWithFixedCrossAxisSpans delegateFor(const std::vector<TileSize> &tiles)
+// The columns of the runs that vary the tile count; the widest mixed tile
+// spans all of them.
+constexpr int kColumns = 6;
+
+SliverGridDelegateWithFixedCrossAxisSpans delegateFor(const std::vector<TileSize> &tiles, int columns)
 {
-    return SliverGridDelegateWithFixedCrossAxisSpans(6, 8, 8, [&tiles](int i) -> std::optional<TileSize> {
+    return SliverGridDelegateWithFixedCrossAxisSpans(columns, 8, 8, [&tiles](int i) -> std::optional<TileSize> {
         if (i < 0 || i >= int(tiles.size())) return std::nullopt;
         return tiles[size_t(i)];
     });
 }
 
-void placeAll(benchmark::State &state)
+void placeTiles(benchmark::State &state, int count, int columns)
 {
-    const int count = int(state.range(0));
     const std::vector<TileSize> tiles = mixedTiles(count);
-    const auto delegate = delegateFor(tiles);
+    const auto delegate = delegateFor(tiles, columns);
     for (auto _ : state) {
         SliverGridVariableSizedTileLayout layout = delegate.getLayout(1000);
         benchmark::DoNotOptimize(layout.computeMaxScrollOffset(count));
@@ -43,15 +48,26 @@
     state.counters["per_tile"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void placeAll(benchmark::State &state)
+{
+    placeTiles(state, int(state.range(0)), kColumns);
+}
 BENCHMARK(placeAll)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same tiles for every column count, so only the columns differ.
+void placeAllByColumns(benchmark::State &state)
+{
+    placeTiles(state, 10'000, int(state.range(0)));
+}
+BENCHMARK(placeAllByColumns)->ArgName("columns")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // One layout pass of a view scrolled to the middle: the first and last tile
 // in view, their geometries and the grid's height.
-void layoutPassAtMiddle(benchmark::State &state)
+void passAtMiddle(benchmark::State &state, int count, int columns)
 {
-    const int count = int(state.range(0));
     const std::vector<TileSize> tiles = mixedTiles(count);
-    const auto delegate = delegateFor(tiles);
+    const auto delegate = delegateFor(tiles, columns);
     const double middle = delegate.getLayout(1000).computeMaxScrollOffset(count) / 2;
     for (auto _ : state) {
         SliverGridVariableSizedTileLayout layout = delegate.getLayout(1000);
@@ -61,7 +77,19 @@
         benchmark::DoNotOptimize(layout.computeMaxScrollOffset(count));
     }
 }
+
+void layoutPassAtMiddle(benchmark::State &state)
+{
+    passAtMiddle(state, int(state.range(0)), kColumns);
+}
 BENCHMARK(layoutPassAtMiddle)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// More columns also put more tiles in view, as a wide window does.
+void layoutPassAtMiddleByColumns(benchmark::State &state)
+{
+    passAtMiddle(state, 10'000, int(state.range(0)));
+}
+BENCHMARK(layoutPassAtMiddleByColumns)->ArgName("columns")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
